When an archive plays as one run of several clips, VLC gets a single unbroken stream. `control()` refuses the title and chapter queries, so a listener cannot see which clip is playing or jump to another except by guessing on the seek bar.

Offer the run to VLC as one title whose chapters are the clips, named as clips are named elsewhere. Choosing a chapter should start at that clip's first sample, and the current chapter should follow playback, seeks and skipped clips. Clips without samples get no chapter, and a run with fewer than two clips that have samples keeps refusing these queries.

`ClipPlayer` plays a `ClipList` as one stream, and the list knows where each clip starts in the run. None of that knowledge reaches VLC. `control()` answers time, position and seeking for the run as a whole, while `DEMUX_GET_TITLE_INFO`, `DEMUX_SET_TITLE` and `DEMUX_SET_SEEKPOINT` all fall to the `default` case and get `VLC_EGENERIC`. VLC therefore has no chapter list to show and no way to ask for a particular clip.

`describe()` makes the gap plainer. It gives a title and track number only for a clip played alone, and refuses a run of several clips because such a run has no single title. That refusal is right, but it leaves the listener with no clip names at all while the run plays. Chapters are VLC's own form for named places inside one stream, so they fit this case better than metadata that would have to change during playback.

I model the run as one VLC title holding one chapter per clip. The alternative is one title per clip, but a title in VLC is a separate programme with its own length, whereas `DEMUX_GET_LENGTH` and `DEMUX_GET_TIME` here measure the whole run. With one title, those answers stay consistent with the chapter offsets, because both come from `timeline_`.

A clip without samples needs a decision. It starts on the same sample as the clip after it, so selecting it would really select that next clip. Worse, moving to the previous chapter from the next clip would lead to the empty clip, land on the same sample again and never get further back. I therefore count only clips whose `samples` is not zero as chapters. The consequence is that a chapter number is not an index into `list_.clips`, so the code needs a conversion in each direction.

The run also needs at least two such clips before chapters are useful. With one, the only chapter would be the whole stream. `chapter_count` returns 0 in that case, and the three queries keep returning `VLC_EGENERIC` as they do today. This also covers a single clip chosen by the user, without a separate test of `one_clip_`, because that list holds just the one clip.

Choosing a chapter must go by sample and not by time. Take a rate of 22050 and clips of 1000, 0 and 3000 samples. The third clip starts at sample 1000, whose time is 45351 microseconds once rounded down. Turning 45351 microseconds back into a sample gives 999, which is the last sample of the first clip. So `DEMUX_SET_SEEKPOINT` passes the clip's `start` straight to `seek()`, and the rounded time is used only for the offset that VLC displays.

With that same list, `DEMUX_SET_SEEKPOINT` with 1 returns `VLC_EGENERIC` today and the position does not move. With the new case, chapter 1 is the third clip, `seek(1000)` runs and the query returns `VLC_SUCCESS`. Chapter 2 does not exist, because the empty second clip is left out, so asking for it is refused. A negative number is refused as well.

VLC also has to learn when playback passes from one clip to the next. In VLC 3.0 a demuxer does this by setting `info.i_seekpoint` and raising `INPUT_UPDATE_SEEKPOINT` in `info.i_update`, and the input thread picks the change up. Those fields already hold the current chapter, so the player needs no member of its own to remember it. I raise the flag only when the number differs, so VLC is not sent an event for every block.

In `demux()` the right moment is just after `position_` is reloaded from the sequence. That value already accounts for a clip that failed and was skipped, so the chapter moves past the failed clip even when the read gave no samples. In the example above, the first block asks for 1102 samples. It takes 1000 from the first clip and 102 from the third, and the position becomes 1102. The chapter then changes to 1 along with the block that contains the third clip's first samples.

When a clip ends exactly where a block ends, this order announces the next chapter one block early, which is at most a twentieth of a second at ordinary rates. I accept that, because the alternative of announcing the clip at the block's start would be late by up to the same amount whenever a block crosses a boundary. It would also briefly name a clip that turns out to be unreadable.

`seek()` needs the same announcement, since a seek by time or fraction can land in any clip and the chapter should be right before the next block is sent. A seek past the end has no clip to name. `clip_holding` then returns the size of the list, and the announcement leaves the chapter alone. The same happens when `demux()` reaches the end of the run, so the last chapter remains current there.

`DEMUX_GET_TITLE_INFO` hands memory to VLC, which releases it with `free()`, so the array and the strings must come from `malloc` or `calloc`. I keep the title in a `std::unique_ptr` whose deleter is `vlc_input_title_Delete` until everything has been allocated. If any allocation fails, the partly built title is released and the query is refused. Each chapter is counted in `i_seekpoint` as soon as it is stored, so the deleter sees exactly the ones that exist. The output parameters are written only on success.

All of this fits in free functions inside this source file. They need only the list, the timeline, the base name and the `demux_t`, so the class declaration does not have to change. Finding the chapter scans the list once per block. An archive holds at most 9999 clips and about twenty blocks go out per second of audio, so a prebuilt index would save nothing worth its extra state. `DEMUX_SET_TITLE` accepts title 0 and returns to the first sample, which is what choosing the title means when there is only one.

Tests should pin down the chapter names and offsets for a list that includes an empty clip, and check that choosing a chapter makes the next block start at the clip's exact first sample. They should also check that the update flag is raised once when playback crosses into another clip, and again after a seek that changes the clip. A skipped clip at the start of a block is worth its own case, as is a seek past the end, which must leave the chapter as it was. Finally, a run with a single clip that has samples should still get `VLC_EGENERIC` from all three queries.

@@ -4,16 +4,113 @@
  * WavTimeline time of its first sample. position_ is the next sample to send. It is reloaded from
  * the sequence after every read, so a skipped clip moves it forward. A seek sets it and moves the
  * sequence. control() answers time and position from the timeline and passes pause and pacing
- * questions to the underlying stream.
+ * questions to the underlying stream. A run of several clips is also offered to VLC as one title
+ * whose chapters are the clips: control() lists them and moves to them, and demux() and seek()
+ * tell VLC which one is current.
  */
 #include "clip_player.hpp"
 
 #include "../common/clip_titles.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 namespace pev::vlc {
+
+namespace {
+
+// The chapters of a run are its listed clips that have samples, numbered from 0. A clip without
+// samples starts where the next one does, so as a chapter it would only lead to that next clip,
+// and going back a chapter from there would never get past it.
+bool is_chapter(const player::ListedClip& clip) { return clip.samples != 0; }
+
+// How many chapters the run has; 0 when fewer than two clips have samples, since a single chapter
+// would be the whole run.
+int chapter_count(const player::ClipList& list) {
+    const auto chapters = std::count_if(list.clips.begin(), list.clips.end(), is_chapter);
+    return chapters > 1 ? static_cast<int>(chapters) : 0;
+}
+
+// The clip that is chapter `chapter`; null when the run has no such chapter.
+const player::ListedClip* chapter_clip(const player::ClipList& list, int chapter) {
+    if (chapter < 0 || chapter >= chapter_count(list)) {
+        return nullptr;
+    }
+    for (const player::ListedClip& clip : list.clips) {
+        if (is_chapter(clip) && chapter-- == 0) {
+            return &clip;
+        }
+    }
+    return nullptr;
+}
+
+// Tells VLC which chapter holds `sample`, when that is not the one it knows of already. At the end
+// of the run no clip holds the sample, and the chapter stays as it was.
+void announce_chapter(demux_t* demux, const player::ClipList& list, std::uint64_t sample) {
+    const std::size_t clip = list.clip_holding(sample);
+    if (clip >= list.clips.size()) {
+        return;
+    }
+    const auto first = list.clips.begin();
+    const auto chapter = static_cast<int>(
+        std::count_if(first, first + static_cast<std::ptrdiff_t>(clip), is_chapter));
+    if (chapter != demux->info.i_seekpoint) {
+        demux->info.i_seekpoint = chapter;
+        demux->info.i_update |= INPUT_UPDATE_SEEKPOINT;
+    }
+}
+
+// A copy of `text` that VLC can release with free(); null when there is no memory.
+char* copy_for_vlc(const std::string& text) {
+    auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    if (copy != nullptr) {
+        std::memcpy(copy, text.c_str(), text.size() + 1);
+    }
+    return copy;
+}
+
+struct TitleDeleter {
+    void operator()(input_title_t* title) const { vlc_input_title_Delete(title); }
+};
+using TitlePtr = std::unique_ptr<input_title_t, TitleDeleter>;
+
+// The run as one VLC title with its chapters; null when there is no memory.
+TitlePtr make_title(const player::ClipList& list, const WavTimeline& timeline,
+                    const std::string& base_name) {
+    TitlePtr title(vlc_input_title_New());
+    if (!title) {
+        return nullptr;
+    }
+    title->psz_name = copy_for_vlc(base_name);
+    title->i_length = timeline.length().value_or(0);
+    title->seekpoint = static_cast<seekpoint_t**>(
+        std::calloc(static_cast<std::size_t>(chapter_count(list)), sizeof(seekpoint_t*)));
+    if (title->psz_name == nullptr || title->seekpoint == nullptr) {
+        return nullptr;
+    }
+    for (const player::ListedClip& clip : list.clips) {
+        if (!is_chapter(clip)) {
+            continue;
+        }
+        seekpoint_t* point = vlc_seekpoint_New();
+        if (point == nullptr) {
+            return nullptr;
+        }
+        // Counted at once, so that the deleter releases it should a later allocation fail.
+        title->seekpoint[title->i_seekpoint++] = point;
+        point->i_time_offset = timeline.time_of(clip.start);
+        point->psz_name = copy_for_vlc(player::clip_title(base_name, clip.position()));
+        if (point->psz_name == nullptr) {
+            return nullptr;
+        }
+    }
+    return title;
+}
+
+} // namespace
 
 // sequence_ is built from list_ after the move, which relies on the declared member order.
 // samples_ is sized once to the timeline's block, the most that demux() ever asks read_block for.
@@ -93,6 +190,7 @@
     // sequence past samples that are never sent. The next block's time stamp then jumps by that
     // much.
     position_ = sequence_.position();
+    announce_chapter(demux_, list_, position_);
     if (count == 0) {
         // An empty read at a failed clip is not the end. SUCCESS makes VLC call again, and the
         // next read starts at the following clip.
@@ -121,11 +219,13 @@
     // sequence itself is moved only within the run.
     position_ = sample;
     (void)sequence_.seek(std::min(sample, timeline_.samples()));
+    announce_chapter(demux_, list_, sample);
 }
 
 // Title, track number and the archive's clip count, for a clip played alone.
 int ClipPlayer::describe(vlc_meta_t* meta) const {
-    // A run of several clips has no single title, so the query is refused.
+    // A run of several clips has no single title, so the query is refused; the run's chapters
+    // name its clips instead.
     if (!one_clip_ || list_.clips.empty()) {
         return VLC_EGENERIC;
     }
@@ -172,6 +272,28 @@
         *fraction = *known;
         return VLC_SUCCESS;
     }
+    case DEMUX_GET_TITLE_INFO: {
+        auto* titles = va_arg(args, input_title_t***);
+        auto* title_count = va_arg(args, int*);
+        auto* title_offset = va_arg(args, int*);
+        auto* chapter_offset = va_arg(args, int*);
+        if (chapter_count(list_) == 0) {
+            return VLC_EGENERIC;
+        }
+        // VLC takes over the title and the array that holds it, and releases both with free().
+        TitlePtr title = make_title(list_, timeline_, base_name_);
+        auto* array = static_cast<input_title_t**>(std::malloc(sizeof(input_title_t*)));
+        if (!title || array == nullptr) {
+            std::free(array);
+            return VLC_EGENERIC;
+        }
+        array[0] = title.release();
+        *titles = array;
+        *title_count = 1;
+        *title_offset = 0;
+        *chapter_offset = 0;
+        return VLC_SUCCESS;
+    }
     case DEMUX_SET_POSITION: {
         // The timeline places the fraction on a sample as VLC's WAV reader would, and it may
         // refuse a fraction it cannot place.
@@ -193,6 +315,23 @@
         seek(*sample);
         return VLC_SUCCESS;
     }
+    case DEMUX_SET_TITLE:
+        // The run is the only title, and choosing it starts the run again.
+        if (va_arg(args, int) != 0 || chapter_count(list_) == 0) {
+            return VLC_EGENERIC;
+        }
+        seek(0);
+        return VLC_SUCCESS;
+    case DEMUX_SET_SEEKPOINT: {
+        // By sample, not by the chapter's time: that is rounded down and can fall in the last
+        // sample of the clip before.
+        const player::ListedClip* clip = chapter_clip(list_, va_arg(args, int));
+        if (clip == nullptr) {
+            return VLC_EGENERIC;
+        }
+        seek(clip->start);
+        return VLC_SUCCESS;
+    }
     case DEMUX_GET_META:
         return describe(va_arg(args, vlc_meta_t*));
     default:
